The HTTP GET tests cover a source that is slow, one that falls silent and one that is too slow over all, but none of them asks the fetch to stop. A user who cancels an update needs that to take effect promptly, not when the silence limit runs out, and a regression there would go unnoticed. Please cover cancellation with a source that has gone silent part way, with one that is still sending slowly, and with a stop requested before the fetch begins. The existing cases should keep all their checks.

The fixture's `fetch()` makes the GET and passes `{}` as the last argument of `httpGet`. That is a default-constructed `std::stop_token`, which has no stop state, so no stop can ever be requested through it. The contract of `httpGet` names three ways for the call to end: the body is complete, a limit is hit, or `stop` is requested. A test that goes through this `fetch()` can reach only the first two, and `FetchFailure::cancelled` is out of its reach.

Cancellation matters most while the body is arriving. The default silence time is ten seconds, so if a stop were noticed only when the wait for bytes expired, a user who cancels could sit through most of that time. The outcome might still be reported as `cancelled`, so a test that looks only at the failure kind would miss the delay. The duration of the call has to be checked as well, at least where the source has gone silent.

The fixture therefore needs to own a `std::stop_source` and pass its token to `httpGet`. For a test that never requests a stop, the token simply stays unrequested, so the existing cases should see the same results as before. I considered giving `fetch()` a token parameter instead, but the fixture already keeps `limits_`, `pieces_` and `received_` as members that the tests set or read directly, and a `stop_` member follows that pattern without touching any existing call.

The harder question is when to request the stop. A thread that starts beside the fetch and sleeps for a fixed time would race with the arrival of the body on a loaded machine, and then the number of bytes received could not be checked exactly. I prefer to tie the request to the bytes themselves, through an optional function that the fixture calls after it has recorded each piece. When no test sets that function, `onBody` still records the piece and returns success as it does now.

For the silent source, the server promises 100000 bytes, sends 3000 and keeps the connection open. Once `received_` holds 3000 bytes, the function starts a `std::jthread` that sleeps 100 ms and then requests the stop. By that time the fetch has most likely returned from `onBody` and is waiting for more bytes, which is the situation worth testing. With the `{}` token, this source and a silence time of 5 s would end as `timedOut` after about five seconds. With the live token I expect `cancelled` after roughly 100 ms, with exactly the first 3000 bytes handed on. The test requires the call to take less than `silenceTime`, which leaves ample room for a slow machine.

For the source that is still sending, I use 100000 bytes in chunks of 256, 10 ms apart. That is 391 chunks and about 3.9 s in all, and with the `{}` token the fetch would end in success with the whole file. Here the function requests the stop directly from `onBody` once 1024 bytes are in, which takes only a few chunks. Calling `request_stop()` again for a later piece is harmless. The result must be `cancelled`, with at least 1024 bytes received, fewer than the whole file, and those bytes must be a prefix of it. I do not demand that no further piece follows the request, because the contract does not promise that.

The third case requests the stop before `fetch()` is called. A fetch that reacts only to a request made while it runs, and not to one made before it began, would pass the other two tests and fail this one. The source is again the stalling one with a silence time of 5 s, so ignoring the earlier request would show up as `timedOut`. I check the failure kind and the duration but not the number of bytes, since how far the fetch gets before it notices the request is its own affair.

Two of the three tests need the duration, so `fetch()` can measure it around `httpGet` with `steady_clock` and keep it in a member. I leave the text in `error` unchecked for cancellation, because the header gives no wording for it; the kind is what callers are meant to test. The text is still printed when a kind check fails.

The lifetime of the helper thread needs some care. It uses `stop_`, which belongs to the fixture, while the `std::jthread` is local to the test body. Its destructor joins before the fixture is destroyed, even if a check has failed. The function is not called again after `fetch()` returns, so its reference to the local thread object is never used too late. Finally, the comment at the top of the file describes only the limits, so it should mention the stop request too.

@@ -1,6 +1,7 @@
 // One GET against an HTTP server of the test's own, for the limits on a body's arrival: a
 // source that sends slowly but steadily is waited for, and what it sends is handed on as it
-// arrives; one that falls silent, or that is too slow over all, is given up. The limits are
+// arrives; one that falls silent, or that is too slow over all, is given up. A stop request ends
+// the fetch before those limits do, from a silent source as from a sending one. The limits are
 // short stand-ins for the real ones (10 s of silence, about 17 minutes in all), far from the
 // gaps that the server leaves.
 #include "http_get.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_http_server.h"
@@ -35,15 +39,23 @@
     callbacks.onBody = [this](std::string_view bytes) {
       pieces_.push_back(bytes.size());
       received_ += bytes;
+      if (afterPiece_) afterPiece_();
       return Status::success();
     };
-    return httpGet({"127.0.0.1", std::to_string(server_.port()), "/file"}, limits_, callbacks, {});
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult fetched = httpGet({"127.0.0.1", std::to_string(server_.port()), "/file"},
+                                        limits_, callbacks, stop_.get_token());
+    took_ = std::chrono::steady_clock::now() - start;
+    return fetched;
   }
 
   TestHttpServer server_;
   HttpGetLimits limits_;
   std::vector<size_t> pieces_;  // the sizes handed on, in order
   std::string received_;
+  std::function<void()> afterPiece_;  // when set, called after each piece is recorded
+  std::stop_source stop_;             // its token goes to the fetch
+  std::chrono::steady_clock::duration took_{};  // how long the fetch blocked
 };
 
 TEST_F(HttpGetTest, ASlowButSteadySourceIsWaitedForAndItsBytesHandedOnAsTheyArrive) {
@@ -81,4 +93,46 @@
   EXPECT_FALSE(received_.empty());
 }
 
+TEST_F(HttpGetTest, AStopRequestEndsTheWaitForASilentSourceBeforeTheSilenceDeadline) {
+  const std::string file = bytesOf(100000);
+  server_.serve("/file", TestResponse::stalling(file, 3000));
+  limits_.silenceTime = 5s;
+  // Requested from another thread, when the last bytes are in and the fetch waits for more.
+  std::jthread user;
+  afterPiece_ = [&] {
+    if (received_.size() < 3000) return;
+    user = std::jthread([this] {
+      std::this_thread::sleep_for(100ms);
+      stop_.request_stop();
+    });
+  };
+  const FetchResult fetched = fetch();
+  EXPECT_EQ(fetched.failure, FetchFailure::cancelled) << fetched.error;
+  EXPECT_LT(took_, limits_.silenceTime);
+  EXPECT_TRUE(received_ == file.substr(0, 3000)) << received_.size() << " bytes";
+}
+
+TEST_F(HttpGetTest, AStopRequestEndsTheFetchFromASourceThatIsStillSending) {
+  // Left alone, the file would be complete after about 4 s.
+  const std::string file = bytesOf(100000);
+  server_.serve("/file", TestResponse::trickling(file, 256, 10ms));
+  afterPiece_ = [this] {
+    if (received_.size() >= 1024) stop_.request_stop();
+  };
+  const FetchResult fetched = fetch();
+  EXPECT_EQ(fetched.failure, FetchFailure::cancelled) << fetched.error;
+  EXPECT_GE(received_.size(), 1024u);
+  EXPECT_LT(received_.size(), file.size());
+  EXPECT_TRUE(received_ == file.substr(0, received_.size())) << received_.size() << " bytes";
+}
+
+TEST_F(HttpGetTest, AStopRequestedBeforehandEndsTheFetchBeforeTheSilenceDeadline) {
+  server_.serve("/file", TestResponse::stalling(bytesOf(100000), 3000));
+  limits_.silenceTime = 5s;
+  stop_.request_stop();
+  const FetchResult fetched = fetch();
+  EXPECT_EQ(fetched.failure, FetchFailure::cancelled) << fetched.error;
+  EXPECT_LT(took_, limits_.silenceTime);
+}
+
 }  // namespace
